A run with a stand-in server can leave the test waiting forever. If the harness child fails a step after starting the server, for example the fork of the probe, the server lives on and holds the report and control pipes open, so the reason never surfaces as a test failure. The same happens when the server never signals that it is ready, or ignores SIGTERM. Such a failed step should end the server too. A server not ready after 60 seconds should fail the run with a reason, and one still running 10 seconds after SIGTERM should be killed.

The harness child starts the server with a fork and keeps its pid in a variable local to run_child. The only place that ends the server comes after the probe has been waited for, where it gets SIGTERM and is reaped. Any other way out of run_child leaves the server alone. The other way out is stage_fail, which sends its reason on the control pipe and calls _exit(125) without knowing that a server exists.

That matters because of who holds the pipes. The server closes out_fd and err_fd after its fork, because the test process reads the output pipes until their last writer is gone. It keeps control_fd, however, which it inherits on purpose so that its own stage_fail can reach the test, and it needs report_fd for report(). A server that survives the harness child is therefore still a writer of two pipes, and the test process probably drains those in the same way as the output pipes.

Take a run with a server that loops on accept, where the fork of the probe fails with EAGAIN. Today the control pipe receives "Efork probe: Resource temporarily unavailable" and the harness child exits with 125. The server is still in accept and will stay there, so the pipe never reaches end of file. The reason has been written, yet the test never gets as far as turning it into a failure. The steps between the server's start and that fork, such as preparing a copy of the probe for another user, probably fail through stage_fail as well and hang in the same way.

The second hang is the wait for readiness. After closing its write end of the ready pipe, the harness child calls read on the other end with no limit. A server that dies gives end of file and the message "the stand-in server ended before it was ready". A server that stays alive but never calls server_ready() gives neither a byte nor end of file, so the read blocks for good. The probe's time limit does not help here, because its clock starts only after the probe has been forked.

The third hang is at the end of the run. The server is sent SIGTERM and then waited for with a blocking waitpid. A serve callback that blocks or ignores SIGTERM, or a handler that gets stuck, keeps the harness child in that call. The status message is sent only afterwards, so even a probe that has finished correctly gives the test no result.

For the first case I want stage_fail itself to end the server, instead of adding a clean-up before each call that can fail. The helpers that call stage_fail do not know whether a server is running, and any later failing step in run_child would have to remember the clean-up. The pid therefore moves to a file-level variable, server_pid, next to control_fd, which already exists so that stage_fail can find the right pipe. A small end_server() then serves both stage_fail and the normal end of a run.

A file-level pid is copied by every fork, so I have to check what each process sees. In the server, fork returns 0, and end_server() does nothing for a value that is not positive, so a server that calls stage_fail does not signal itself or its process group. If the server's fork fails, the value is -1 and the same guard applies. The test process never assigns the variable, so it stays -1 there.

The probe's process is the case that needs care. It inherits the real pid, and a body run in the probe's place may call stage_fail. Without a reset, that call would end the server from a process that is not its parent, earlier than happens today. So the probe's process sets server_pid back to -1 right after its fork. The harness child, which still has the real value, goes on to end the server when the probe is done, as it does now.

In stage_fail the message goes out before end_server() is called. Ending a stubborn server can take up to 10 seconds, and the reason should already be in the pipe by then. With the failed fork from above, the test receives the same text as today, then the server gets SIGTERM and is reaped, and the harness child exits with 125. The last writers are gone, so the pipes reach their end and the reason can be reported.

For readiness I put a poll before the existing read, with a limit of 60 seconds. Both a ready byte and a closed write end make poll return 1, so the read after it behaves as before and still tells a ready server from one that ended early. If the limit passes, poll returns 0 and stage_fail sends "the stand-in server was not ready within 60 seconds". An interrupted poll resumes with what is left: a signal after 20 seconds leaves 40000 ms, not a fresh 60000. Any other poll error fails the run with its own reason.

I considered using options.timeout_seconds for that limit, but it is documented as the time after which the probe is killed. A test may set it to a second or two to check a timeout, and it should not start failing because its server was slow to listen on a loaded machine. A separate constant leaves the meaning of the option alone. Its value equals the default of timeout_seconds, which is generous for a server that only has to open a socket or mark some files.

At the end of the run, end_server() sends SIGTERM and then looks with WNOHANG about every 2 ms, the same rhythm as the wait for the probe. A server that ends on SIGTERM costs at most a couple of milliseconds more than a blocking wait. After 10 seconds SIGKILL follows, which cannot be ignored, and a blocking waitpid reaps the server. If waitpid returns -1 because there is no such child any more, the loop ends as well, since only 0 means that the server is still running.

Three waits now need elapsed time on the monotonic clock, and the probe loop already has the calculation that counts nanoseconds as well as seconds. I move it into ns_since() so that the new limits do not repeat it or fall back to whole seconds. The probe's limit keeps its meaning: a start at 10.9 and a clock at 12.1 still give 1.2 seconds, which is below a limit of 2.

Tests should pin down the failure with a live server first: a serve callback that signals readiness and then pauses forever, combined with a step that fails afterwards, must return with harness_error set. Asking for another user without a mount namespace of its own is probably the easiest way to provoke that. A second test can ignore SIGTERM in serve and expect the probe's normal exit code after about 10 seconds. The readiness limit takes a full minute to reach, so I would check that by hand and not in the regular suite.

@@ -91,6 +91,43 @@
 // process, so stage_fail() reaches the test from any of them. It stays -1 in the test process,
 // where stage_fail() prints to standard error instead.
 int control_fd = -1;
+
+// The server started by this process, or -1. Only the harness child has a server to end: the server
+// itself sees the 0 of its fork here, and the probe's process sets it back to -1.
+pid_t server_pid = -1;
+
+// How long the server may take to call server_ready(), and how long it may go on after SIGTERM
+// before it is killed.
+const int server_ready_seconds = 60;
+const int server_end_seconds = 10;
+
+// Nanoseconds that have passed since start, a time of the monotonic clock.
+long long ns_since(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds alone would count a second that has only just begun.
+    return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+}
+
+// Ends the server with SIGTERM, or with SIGKILL if that does not help in time, and reaps it. Its own
+// exit status is not looked at. Does nothing in a process that has started no server.
+void end_server() {
+    if (server_pid <= 0)
+        return;
+    kill(server_pid, SIGTERM);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // waitpid returns 0 for as long as the server is still running.
+    while (waitpid(server_pid, nullptr, WNOHANG) == 0) {
+        if (ns_since(start) >= server_end_seconds * 1000000000LL) {
+            kill(server_pid, SIGKILL);
+            waitpid(server_pid, nullptr, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    server_pid = -1;
+}
 
 void bring_loopback_up() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -182,17 +219,16 @@
     if (options.stage)
         options.stage();
 
-    pid_t server = -1;
     if (options.serve) {
         int ready[2];
         // The pipe tells two cases apart: one byte means the server is ready, end of file means it
         // ended first.
         if (pipe2(ready, O_CLOEXEC) != 0)
             stage_fail("pipe: " + std::string(strerror(errno)));
-        server = fork();
-        if (server < 0)
+        server_pid = fork();
+        if (server_pid < 0)
             stage_fail("fork server: " + std::string(strerror(errno)));
-        if (server == 0) {
+        if (server_pid == 0) {
             close(ready[0]);
             // The test process reads the output pipes until their last writer is gone, so the
             // server must not keep copies of them.
@@ -207,6 +243,22 @@
         // While this process held a write end, the read below would never see end of file from a
         // server that died early.
         close(ready[1]);
+        // A server that hangs before it is ready sends neither the byte nor end of file, so the wait
+        // for either of them has a limit of its own.
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        pollfd ready_end = {ready[0], POLLIN, 0};
+        int signalled;
+        do {
+            // A wait that a signal interrupted goes on with the time that is left.
+            const long long left_ms = server_ready_seconds * 1000LL - ns_since(start) / 1000000;
+            signalled = left_ms > 0 ? poll(&ready_end, 1, static_cast<int>(left_ms)) : 0;
+        } while (signalled < 0 && errno == EINTR);
+        if (signalled < 0)
+            stage_fail("poll for the stand-in server: " + std::string(strerror(errno)));
+        if (signalled == 0)
+            stage_fail("the stand-in server was not ready within " + std::to_string(server_ready_seconds) +
+                       " seconds");
         char byte;
         ssize_t n;
         do {
@@ -249,6 +301,8 @@
     if (probe_pid < 0)
         stage_fail("fork probe: " + std::string(strerror(errno)));
     if (probe_pid == 0) {
+        // The server belongs to the harness child: a stage_fail() in a probe body must not end it.
+        server_pid = -1;
         setpgid(0, 0);  // its own group, so a timeout ends whatever it started too
         link_own_proc_entry();
         // dup2 gives copies without the close-on-exec flag, so these survive exec while the pipe
@@ -337,10 +391,7 @@
         pid_t done = waitpid(probe_pid, &status, WNOHANG);
         if (done == probe_pid)
             break;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Seconds alone would count a second that has only just begun.
-        const long long elapsed_ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        const long long elapsed_ns = ns_since(start);
         // With a limit of 2 seconds and a start at 10.9, the clock at 12.1 differs by 2 in whole
         // seconds, yet only 1.2 seconds have passed and the probe keeps running.
         if (!timed_out && elapsed_ns >= options.timeout_seconds * 1000000000LL) {
@@ -355,12 +406,8 @@
         usleep(2000);
     }
     kill(-probe_pid, SIGKILL);  // stragglers would hold the output pipes open
-    // The server outlives the probe, so it can answer to the last. It is ended by SIGTERM and
-    // reaped, and its own exit status is not looked at.
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    // The server outlives the probe, so it can answer to the last.
+    end_server();
     // Sends the raw wait status, which the test process takes apart into an exit code or a signal.
     control_message(control_fd, timed_out ? 'T' : 'S', std::to_string(status));
     _exit(0);
@@ -663,14 +710,17 @@
     return result;
 }
 
-// Never returns, so callers go on as if the step had worked. It ends only the process that calls
-// it: called in the harness child before the probe starts, it leaves no status on the control
-// pipe, and the test sees just the reason.
+// Never returns, so callers go on as if the step had worked. It ends the process that calls it and,
+// in the harness child, the server started there. Called in the harness child before the probe
+// starts, it leaves no status on the control pipe, and the test sees just the reason.
 void stage_fail(const std::string& what) {
     if (control_fd >= 0)
         control_message(control_fd, 'E', what);
     else
         fprintf(stderr, "harness: %s\n", what.c_str());
+    // A server left running would hold the report and control pipes open, and the test would wait
+    // for their end forever. The reason is sent first, as ending the server can take a while.
+    end_server();
     _exit(125);
 }
 
